The row tests compare the families' array forms with their scalar members, but only over one large call with an even number of rows. A fault that appears only in a short or odd-length run of rows would go unnoticed. Some results are also never compared: the working response without prior weights, the means computed on their own, and Tweedie's working rows that reuse the scratch left by the deviance. Please cover these results, and repeat the comparison over short runs as well as the whole table. Existing checks and tolerances should stay as strict as they are.

The helper `check_family` builds one table holding every response at every linear predictor and passes the whole table to the array forms in a single call. It then walks the rows and compares each one with the scalar members. The choice of values is good, since the predictors run from -800 to 710 and include NaN. The shape of the call is where the helper is weak, together with a few results that nobody compares.

The row count explains the first weakness. There are fourteen linear predictors, so the table always has fourteen times as many rows as there are responses. The `counts` vector has four responses and gives 56 rows, while `unit` and `positive` have five each and give 70. An even factor of fourteen means that no family is ever called with an odd number of rows, and none is called with fewer rows than one block. The array forms probably work in blocks with separate handling of the remainder, and that remainder is where a mistake would most likely hide.

The second weakness is visible in the helper itself. It calls `working_rows` with a null prior and fills `w_unit` and `z_unit`, but only `w_unit` is compared afterwards. Take y = 3 and eta = 0 for Poisson: the mean is 1, and the scalar response is 0 + (3 - 1) / 1 = 2. If the null-prior path stored some other number in `z_unit`, the test would still pass today. With the new comparison that row has to give 2, because the scalar response does not depend on the prior weight.

Two array forms are not called at all. The families with a log or logit link have `mean_rows`, which yields the means without the deviance. Tweedie also has `working_rows_after_mean`, which takes a power of the mean from the scratch that `mean_and_deviance_rows` leaves behind. This second form depends on an agreement between two calls, so testing each call alone cannot protect it. The test has to run them in that order on the same scratch.

I split the helper into three parts. `test_rows` builds the table with the same responses, predictors and priors as now. `check_runs` calls the array forms over consecutive runs of a given length and then compares every row. `check_family` keeps its signature and its default deviance scale, so the calls in the tests need no change. It first uses the full table size as the run length, which preserves the present single call, and then uses the lengths 1 to 9.

The lengths 1 to 9 cover a lone row, each remainder that a block of up to eight rows can leave, and a full block of eight followed by one row. On the 56-row table, a run length of 3 gives eighteen calls of three rows and a last call of two, because `std::min(run, n - at)` shortens the final run. A run length of 9 gives six calls of nine rows and again a last call of two. Adding one more response to each list would be a smaller change, but it would still leave the table even and would never exercise a very short call.

For the optional forms I considered a `requires` check that calls a member only where it exists. That has a drawback in a test: if a member were renamed or its signature changed, the comparison would vanish silently. I therefore use `F::link_kind` for the means, since only the identity link, which `TDist` has, goes without `mean_rows`. For the scratch-based form I compare the type with `Tweedie`, which needs `<type_traits>`. If either member goes missing, the test stops compiling.

The tolerances deserve care. Every existing comparison keeps its arguments, including the deviance scale that each family passes in. The new response comparisons use `std::fabs(eta[i])` as their scale, exactly as the present response comparison does, because the response is eta plus a correction and the two can cancel. The means and the Tweedie weights are compared on their own size. I add no looser allowance for short runs, because a row should not lose accuracy when it has fewer neighbours.

The extreme rows need no special treatment. For a Tweedie row at eta = 710 the scalar weight is NaN, because an infinite power of the mean is multiplied by a reciprocal square that is zero. `expect_close` then requires NaN from the array form too. At eta = -800 the mean is 0 and is floored, the squared reciprocal overflows, and the weight becomes exactly 0, which has to match exactly. The scratch-based form faces both cases through the same comparison.

A failure should say which call shape caused it, since the same row is now checked at ten run lengths. Each length therefore gets a `SCOPED_TRACE` with the number of rows per call, and the labels distinguish the unit response, the mean alone and the results after the mean. The table is built once per family and shared by all ten lengths, so the additional work is small arithmetic on at most a few dozen rows at a time.

What the test should pin down is that a row's result agrees with the scalar member regardless of how the rows are divided into calls, and that the additional forms meet the same standard. I read the array forms as being meant to accept any positive row count, so all of this should pass with the current program. The implementation of the loops still has to be checked by running the suite.

@@ -1,10 +1,12 @@
 // The array forms of the PIRLS families against their scalar members, over
-// responses and linear predictors that reach every floor and clamp.
+// responses and linear predictors that reach every floor and clamp, in one
+// call and in short runs of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "family/negbin.hpp"
@@ -28,27 +30,47 @@
   }
 }
 
-// deviance_scale(y, eta): the size of the terms a unit deviance is the
-// difference of (0: the deviance itself).
-template <class F, class Scale = double (*)(double, double)>
-void check_family(const F& family, const std::vector<double>& ys,
-                  Scale deviance_scale = [](double, double) { return 0.0; }) {
+// Every response at every linear predictor, one row each.
+struct TestRows {
+  std::vector<double> y, eta, prior;
+};
+
+TestRows test_rows(const std::vector<double>& ys) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> etas = {-800.0, -700.0, -40.0, -36.5, -3.0, -1e-9, 0.0, 0.4,
                                     2.0,    35.0,   40.0,  700.0, 710.0, nan};
-  std::vector<double> y, eta, prior;
+  TestRows table;
+  auto& [y, eta, prior] = table;
   for (double yv : ys)
     for (double e : etas) {
       y.push_back(yv);
       eta.push_back(e);
       prior.push_back(0.5 + 0.25 * static_cast<double>(y.size() % 3));
     }
+  return table;
+}
+
+// The array forms called on consecutive runs of run rows (the last may be
+// shorter), then every row against the scalar members.
+template <class F, class Scale>
+void check_runs(const F& family, const TestRows& table, std::size_t run, Scale deviance_scale) {
+  const auto& [y, eta, prior] = table;
   const std::size_t n = y.size();
-  std::vector<double> mu(n), dev(n), scratch(n), w(n), z(n);
-  family.mean_and_deviance_rows(y.data(), eta.data(), mu.data(), dev.data(), scratch.data(), n);
-  family.working_rows(y.data(), prior.data(), eta.data(), mu.data(), w.data(), z.data(), n);
-  std::vector<double> w_unit(n), z_unit(n);
-  family.working_rows(y.data(), nullptr, eta.data(), mu.data(), w_unit.data(), z_unit.data(), n);
+  std::vector<double> mu(n), dev(n), scratch(n), w(n), z(n), w_unit(n), z_unit(n);
+  std::vector<double> mean(n), w_after(n), z_after(n);
+  for (std::size_t at = 0; at < n; at += run) {
+    const std::size_t rows = std::min(run, n - at);
+    family.mean_and_deviance_rows(&y[at], &eta[at], &mu[at], &dev[at], &scratch[at], rows);
+    family.working_rows(&y[at], &prior[at], &eta[at], &mu[at], &w[at], &z[at], rows);
+    family.working_rows(&y[at], nullptr, &eta[at], &mu[at], &w_unit[at], &z_unit[at], rows);
+    // With the identity link the means are eta and have no form of their own.
+    if constexpr (F::link_kind != LinkKind::Identity) family.mean_rows(&eta[at], &mean[at], rows);
+    // Takes a power of the means from scratch as the deviance left it.
+    if constexpr (std::is_same_v<F, Tweedie>) {
+      family.working_rows_after_mean(&y[at], &prior[at], &eta[at], &mu[at], &scratch[at], &w_after[at],
+                                     &z_after[at], rows);
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const double m = family.inverse_link(eta[i]);
     expect_close(mu[i], m, "mu", y[i], eta[i]);
@@ -58,6 +80,27 @@
     expect_close(z[i], pair.response, "response", y[i], eta[i], std::fabs(eta[i]));
     expect_close(w_unit[i], family.working_weight_and_response(y[i], 1.0, eta[i], m).weight, "unit weight", y[i],
                  eta[i]);
+    expect_close(z_unit[i], pair.response, "unit response", y[i], eta[i], std::fabs(eta[i]));
+    if constexpr (F::link_kind != LinkKind::Identity) expect_close(mean[i], m, "mean alone", y[i], eta[i]);
+    if constexpr (std::is_same_v<F, Tweedie>) {
+      expect_close(w_after[i], pair.weight, "weight after mean", y[i], eta[i]);
+      expect_close(z_after[i], pair.response, "response after mean", y[i], eta[i], std::fabs(eta[i]));
+    }
+  }
+}
+
+// All the rows in one call, then runs of 1 to 9 rows, which leave every
+// remainder of a block of up to eight.
+// deviance_scale(y, eta): the size of the terms a unit deviance is the
+// difference of (0: the deviance itself).
+template <class F, class Scale = double (*)(double, double)>
+void check_family(const F& family, const std::vector<double>& ys,
+                  Scale deviance_scale = [](double, double) { return 0.0; }) {
+  const TestRows table = test_rows(ys);
+  const std::vector<std::size_t> runs = {table.y.size(), 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (std::size_t run : runs) {
+    SCOPED_TRACE(::testing::Message() << "rows per call: " << run);
+    check_runs(family, table, run, deviance_scale);
   }
 }
 
